`nameRules()` reports that letter case does not count only for FAT and exFAT volumes. A folder on any other file system is described as telling `IMG.JPG` from `img.jpg`, even where it does not: ext4 folders with the casefold attribute, or a share whose server ignores case. Plans built on that answer can treat two spellings of one name as two free names. We want the rules to say so when such a folder carries the attribute or when a name it already holds shows it. Nothing may be written to the folder, and ordinary case-sensitive folders must keep their present answer.

`nameRules()` decides everything from the kind of volume. It takes the `statfs` magic number, turns it into a `VolumeKind`, and for anything but `Other` returns what `fatFamilyRules(kind)` gives. For `Other` it asks `fpathconf` for `_PC_NAME_MAX`, sets `maxLength`, and stops. `caseInsensitive` is never assigned on that path, so it keeps the default from `NameRules`, which is `false`.

That default is a claim, not an absence of knowledge, and for some folders it is wrong. ext4 can mark a single folder with the casefold attribute, and a network share may be served by a system that ignores case. Both are `Other` here. `BatchRename.cpp` and `JournalRun.cpp` put these rules into the request they plan with, and `TransferJob.cpp` reads them for its folder, so a wrong `false` probably lets a plan accept two names that the folder will treat as one.

My first thought is to extend the list of magic numbers, since that is how FAT and exFAT are recognised. It does not fit this question. An ext4 volume has one magic number, while casefold is set folder by folder, so the number cannot separate the two cases. For a network share the number names the protocol and says nothing about how the server compares names. A new `VolumeKind` is no better, because it would need a change in the header and would still describe a volume where the answer belongs to a folder.

So I ask the folder itself, in two steps. The first is the attribute: `FS_IOC_GETFLAGS` returns the folder's flags, and the bit `0x40000000` means casefold. This is exact and works for an empty folder too. I keep the bit as a constant beside the magic numbers, because older kernel headers have the request but not the name of that flag. The request is declared with a `long`, yet the kernel normally stores an `int`, so I pass an array of two `int`s and read the first. That gives room for either width on 64-bit systems.

The second step covers file systems that have no such attribute. I take the first listed name that contains an ASCII letter, swap the case of its letters, and look up both spellings with `fstatat` without following links. If the swapped spelling cannot be looked up, or leads to another device and inode pair, case counts. If both lead to the same inode, the folder probably ignores case, but one more check is needed.

That check is about hard links. On a case-sensitive volume, `a.txt` and `A.TXT` can be two links to one file, and then both lookups give the same inode. The listing settles it: a case-sensitive folder lists both spellings, whereas a folder that ignores case lists only one. So I rewind the listing and search for the swapped spelling exactly as written. If it is there, the answer is `false`. If the listing breaks off with an error before its end, the answer is also `false`, because nothing has been proven.

Take an ext4 folder with casefold set that holds `IMG_1.JPG`. Today `kind` stays `Other`, `maxLength` comes out as 255, and `caseInsensitive` is `false`. With the new code `maxLength` is still 255, the flag is found before any name is looked at, and `caseInsensitive` is `true`. Now take a share that ignores case, has no such flag and holds `Holiday.txt`. The swapped spelling is `hOLIDAY.TXT`; it resolves to the same inode and is not listed, so the answer changes from `false` to `true`.

For an ordinary folder holding `Holiday.txt`, the lookup of `hOLIDAY.TXT` fails and the answer stays `false`. The cost there is one opening of the folder, one attribute request, the start of a listing and two lookups. The complete listing is read only when the two spellings share an inode, or when no name before the end has a letter to swap. I also considered creating a temporary file and looking it up in the other case. That would settle empty folders everywhere, but a call that describes a folder must not write to it, and the folder may be read-only.

Where there is no evidence, the answer remains the present one. An empty folder without the attribute, a folder holding only names such as `2024`, and a folder that cannot be opened for reading all give `false`. The same holds for a file system that invents a different inode number for each spelling. I prefer that to guessing `true`, which could make a planner refuse names that are in fact free. If a listed name has disappeared by the time it is looked up, the next one is tried.

The folder is held by an `O_PATH` descriptor, which can neither be listed nor take the attribute request. `readNames()` already deals with the listing half by opening `.` again through that descriptor, and it also knows how to skip the two dot entries and how to tell the end from an error. I need all of that a second time, so I move it into two file-local helpers used by both. The `DIR` is then owned by a `unique_ptr` with its own deleter, which matters because the new check returns from several places.

`readNames()` must keep its results through this. If opening fails, the caller still gets the `errno` of the failing call; the helper restores it after closing the descriptor when `fdopendir` fails. At the end of the loop `errno` comes from the last `readdir`, and it is passed to `fromErrno` before the `DIR` is closed on the way out. Names read before an error still stay in `out`.

`BatchRename.cpp` starts `readNames()` on a separate thread and asks for the rules of the same folder, so the two can overlap. That remains safe: opening `.` creates a new open file description each time, so the two listings have separate positions, and `errno` belongs to each thread. Only `nameRules()` touches the stored `rules`.

The case answer is stored with the other rules for as long as the `Impl` lives. It therefore reflects the entries present at the first call, and a folder that was empty then is not examined again through the same handle. I accept this, because one opened folder should give one consistent set of rules, and I state it at the member. FAT and exFAT do not reach the new check at all, since their rules hold whatever the driver reports. `kind` also stays `Other` for the newly recognised folders, so the comparison with `VolumeKind::Other` in `JournalRun.cpp` gets the same value as before.

A test can pin the negative side on any ordinary case-sensitive temporary folder: empty, holding one lettered name, and holding `a.txt` with a hard link `A.TXT`, each expecting `caseInsensitive` to be `false`. The hard link case is the one that guards the second pass over the listing. The positive side needs a folder with casefold set, which requires a file system made with that feature, so such a test has to skip itself where none is available. Checks on `readNames()` should still find `.a` and `...` listed while `.` and `..` are absent.

@@ -2,7 +2,8 @@
  * Holds a folder by a descriptor and reaches the names in it relative to that, so a folder renamed
  * meanwhile is still the one acted on. open() records the device and inode, and state() compares
  * them with what the path leads to now. The other calls do not make that check themselves. The
- * descriptor lives in Impl, whose presence is what "open" means.
+ * descriptor lives in Impl, whose presence is what "open" means. nameRules() looks at the folder
+ * and not only at its volume, since two folders of one volume can differ in whether case counts.
  */
 #include "FolderHandle.h"
 
@@ -11,6 +12,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -26,7 +29,7 @@
   AtFolder at;
   FolderIdentity id;
   // Filled by the first nameRules(), which is const; it goes with the Impl, so another folder
-  // never inherits it.
+  // never inherits it. Whether case counts is judged by the entries present at that first call.
   mutable std::optional<NameRules> rules;
 
   ~Impl() {
@@ -41,7 +44,83 @@
 constexpr decltype(statfs::f_type) ExfatMagic = 0x2011BAB0;
 constexpr decltype(statfs::f_type) FuseMagic = 0x65735546;
 
+// The attribute of a folder that ignores letter case (FS_CASEFOLD_FL, which older kernel headers
+// do not name).
+constexpr int CasefoldFlag = 0x40000000;
+
 qint64 nanoseconds(const timespec &t) { return qint64(t.tv_sec) * 1'000'000'000LL + t.tv_nsec; }
+
+struct DirCloser {
+  void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// A path descriptor cannot be read from, so the folder is opened again through it. Null on
+// failure, with the cause in errno.
+OpenDir openListing(int folder) {
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR *dir = ::fdopendir(fd);
+  if (!dir) {
+    // Kept over close(), which may overwrite errno.
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+  }
+  return OpenDir(dir);
+}
+
+// The next entry but "." and ".."; names such as ".a" or "..." are given. Null both at the end
+// and on an error; errno is 0 only at the end.
+const dirent *nextEntry(DIR *dir) {
+  for (;;) {
+    // readdir() leaves errno alone at the end, so it is cleared before each call.
+    errno = 0;
+    const dirent *e = ::readdir(dir);
+    if (!e) return nullptr;
+    const char *n = e->d_name;
+    if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+    return e;
+  }
+}
+
+// The name with the case of its ASCII letters swapped: "Img_1.jpg" gives "iMG_1.JPG".
+QByteArray swappedCase(QByteArray name) {
+  for (char &c : name)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+  return name;
+}
+
+// Whether the folder is known to ignore letter case: by its attribute, else by a name it holds
+// that is reached in the other case too. Nothing is written, so a folder that offers no evidence
+// (not readable, or without a name that has letters) counts as telling case apart.
+bool foldsCase(int folder) {
+  const OpenDir dir = openListing(folder);
+  if (!dir) return false;
+  // The request is declared with a long, but the kernel stores an int; there is room for either.
+  int flags[2] = {};
+  if (::ioctl(::dirfd(dir.get()), FS_IOC_GETFLAGS, flags) == 0 && (flags[0] & CasefoldFlag))
+    return true;
+  while (const dirent *e = nextEntry(dir.get())) {
+    const QByteArray name(e->d_name);
+    const QByteArray swapped = swappedCase(name);
+    if (swapped == name) continue;
+    struct stat own;
+    struct stat other;
+    // An entry gone since it was listed proves nothing; the next one may.
+    if (::fstatat(folder, name.constData(), &own, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(folder, swapped.constData(), &other, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (own.st_dev != other.st_dev || own.st_ino != other.st_ino) return false;
+    // Two hard links to one file may be named like this where case counts, but then the folder
+    // lists both.
+    ::rewinddir(dir.get());
+    while (const dirent *twin = nextEntry(dir.get()))
+      if (swapped == twin->d_name) return false;
+    // A listing that broke off may have missed the second link.
+    return errno == 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -123,31 +202,14 @@
 FileResult FolderHandle::readNames(std::vector<NamedEntry> &out) const {
   out.clear();
   if (!d) return FileResult::fromErrno(EBADF);
-  // A path descriptor cannot be read from, so the folder is opened again through it; unlike
-  // open(), this needs the right to read.
-  const int fd = ::openat(d->at.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return FileResult::fromErrno(errno);
-  DIR *dir = ::fdopendir(fd);
-  if (!dir) {
-    const int err = errno;
-    ::close(fd);
-    return FileResult::fromErrno(err);
-  }
-  for (;;) {
-    // readdir() returns null both at the end and on an error; only errno, cleared before each
-    // call, tells them apart.
-    errno = 0;
-    const dirent *e = ::readdir(dir);
-    if (!e) break;
-    const char *n = e->d_name;
-    // Only "." and ".." are skipped; names such as ".a" or "..." go on.
-    if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-    out.push_back({QByteArray(n), e->d_type == DT_DIR});
-  }
-  // Read before closedir() can change it. After an error, the names found so far stay in `out`.
-  const int err = errno;
-  ::closedir(dir);
-  return FileResult::fromErrno(err);
+  // Unlike open(), this needs the right to read.
+  const OpenDir dir = openListing(d->at.fd);
+  if (!dir) return FileResult::fromErrno(errno);
+  while (const dirent *e = nextEntry(dir.get()))
+    out.push_back({QByteArray(e->d_name), e->d_type == DT_DIR});
+  // Read before `dir` closes and can change it. After an error, the names found so far stay in
+  // `out`.
+  return FileResult::fromErrno(errno);
 }
 
 FileResult FolderHandle::removeIfEmpty(const QByteArray &name) const {
@@ -165,7 +227,8 @@
   // The file system's magic number says most; only a FUSE volume sends the look on to
   // the mount table (and its boot sector), which costs a reading of the whole table.
   struct statfs fs {};
-  // Stays Other when fstatfs fails, and the volume's own name limit is then asked for below.
+  // Stays Other when fstatfs fails; the name limit and the handling of case are then asked of
+  // the folder below.
   VolumeKind kind = VolumeKind::Other;
   if (::fstatfs(d->at.fd, &fs) == 0) {
     if (fs.f_type == MsdosMagic)
@@ -178,9 +241,12 @@
   NameRules rules;
   if (kind != VolumeKind::Other) {
     rules = fatFamilyRules(kind);
-  } else if (const long max = ::fpathconf(d->at.fd, _PC_NAME_MAX); max > 0) {
+  } else {
     // A result of -1 means no limit or an error; the default of 255 bytes then stands.
-    rules.maxLength = int(qMin<long>(max, INT_MAX));
+    if (const long max = ::fpathconf(d->at.fd, _PC_NAME_MAX); max > 0)
+      rules.maxLength = int(qMin<long>(max, INT_MAX));
+    // No magic number tells this: ext4 sets it folder by folder, a share leaves it to its server.
+    rules.caseInsensitive = foldsCase(d->at.fd);
   }
   d->rules = rules;
   return rules;
